The readouts code writes out several rules and steps by hand that already exist elsewhere. It has its own list of the characters an identifier may contain, its own construction sequence for an item's own definition, a repeated test for whether a template is set, and a long index-based check for whether the collection's path lies below its owner's. If a rule changes in one place, the other copy can silently disagree, and default naming is hard to read. Please make this code rely on the existing rules and read more simply. Default names, template selection, assignment and clean-up must behave exactly as today.

The default name of an item's own definition has to be accepted by the component it is given to, so it must be a valid identifier. ReadoutsIdentForm ensures that by replacing unsuitable characters, but it decides suitability with its own chain of range comparisons: upper-case letters, lower-case letters, digits and the underscore. The platform already states this rule in TComponent::IsValidIdent, so there are two definitions of one rule, and only the platform's decides whether a name is legal.

IsValidIdent judges a whole text, and its first character may not be a digit. Passing a single character would therefore turn digits into underscores, which the present code does not do. I put an underscore in front of the character and pass the two-character text, so the character is judged as a later one. For "2", the text "_2" is valid and the digit stays; for ".", the text "_." is invalid and the result is an underscore. These are the same answers the range comparisons give.

The second awkward spot is the path check in ReadoutsCustomNameDefault. It tests that the owner's path is not empty, that the collection's path is longer, that the beginnings agree and that the next character is a dot. The last three conditions together say that the path starts with the owner's path followed by a dot, and starts_with says exactly that. The empty-owner test has to stay separate, because with an empty owner path any text beginning with a dot would otherwise qualify. The platform headers already use C++20 features, so starts_with should be available.

I give this check its own function, ReadoutsPathBelow, and let it return the remainder with its leading dot, or an empty string. The conversion then turns the dot into the underscore that follows "msrd". The naming function is left with composing the text and searching for a free number. The comment about unnamed owners and unpublished collections moves to the function that handles those cases.

Two examples confirm the equivalence. With owner path "Task1" and collection path "Task1.ReadoutsDefs", the present code finds the dot at position 5, keeps ".ReadoutsDefs" and starts with the name "msrd_ReadoutsDefs_0" for index 0. The new check matches the prefix "Task1." and takes the same substring, so the name is identical. With owner path "Task1" and a path of "Task10.ReadoutsDefs", position 5 holds "0", so the present code keeps nothing and tries "msrd_0". The prefix "Task1." does not match either, and the name is again "msrd_0".

In the item's Create, the own definition is made with new, and AfterConstruction is then called by hand inside the try block. kyx::Create does precisely this: it constructs the object, runs AfterConstruction, and deletes the object and rethrows if that fails. I use it with the namespace qualifier, because inside the member function the plain name Create would find the member. The only difference is that a failing AfterConstruction no longer passes through the local handler, which would set the link to nullptr. At that point the definition has not been handed to the link yet, so there is nothing to clear.

I considered replacing the remaining try block with a unique_ptr, but decided against it. The handler clears FCustomRef before deleting the definition, and that matters if InstanceSet fails partway through, when the link may already refer to the object. A smart pointer would delete the definition without that step, so I would be relying on how far InstanceSet got. The explicit handler is clearer and keeps the order safe.

LinksFree wraps three statements in a null check on FCustomRef only because it dereferences the link to reach the definition. CustomGet already returns nil when there is no own definition, and deleting a null pointer is harmless, so the wrapper can go. The definition is still deleted before its link, which is the order that matters. A second call finds both fields null and does nothing, as it does now.

TemplateGet and AssignTo both ask TLink::IsValid whether a template is set, while TemplateStoredGet is the item's own answer to that question. I let both call it, after checking that it rests on the same IsValid test. I keep the test rather than simply comparing the result of InstanceGet with nullptr, because that would assume more about the link than this code does. An item without a template still returns its own definition and still passes nullptr to the destination when assigned.

No public signature changes, so the tests that expect "msrd_ReadoutsDefs_0" and a valid identifier for other owners should keep passing as they are. Beyond those, it is worth pinning down an owner without a name, a second item whose number is already taken, and a path containing brackets. Text such as ".A[2]" has to become "_A_2_", which would catch a mistake in the handling of digits. A test that frees an item after its own definition has already been deleted would cover the shorter clean-up.

@@ -9,31 +9,34 @@
 
 // The identifier form of a text: every character that may not appear in an
 // identifier becomes "_".
-std::string ReadoutsIdentForm(const std::string& AText) {
-  std::string result = AText;
-  for (char& c : result) {
-    const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!valid) c = '_';
+std::string ReadoutsIdentForm(std::string AText) {
+  for (char& c : AText) {
+    // Behind the "_" the character is judged as a later one, so digits pass.
+    if (!TComponent::IsValidIdent(std::string{'_', c})) c = '_';
   }
-  return result;
+  return AText;
+}
+
+// The collection's path below AOwner with its leading "." (".ReadoutsDefs"
+// for the task's property ReadoutsDefs). Empty when the path does not lie
+// below the owner's: an unnamed owner, or a collection that is no published
+// property.
+std::string ReadoutsPathBelow(TCollection* ACollection, TComponent* AOwner) {
+  const std::string path = ACollection->GetNamePath();
+  const std::string ownerPath = AOwner->GetNamePath();
+  if (ownerPath.empty() || !path.starts_with(ownerPath + ".")) return std::string();
+  return path.substr(ownerPath.size());
 }
 
 // The default name of an item's own definition: "msrd", the collection's
 // path below its owner component in identifier form (so "_ReadoutsDefs" for
-// the task's property ReadoutsDefs), "_" and the item's index. A path that
-// does not lie below the owner's (an unnamed owner, a collection that is no
-// published property) is removed whole, leaving "msrd_<index>". The index
+// the task's property ReadoutsDefs), "_" and the item's index. Without a
+// path below the owner's the name is "msrd_<index>". The index
 // alone repeats a name once items were removed or moved; then the next
 // number that no component of AOwner bears is taken, so that creating the
 // item cannot fail on a duplicate name.
 std::string ReadoutsCustomNameDefault(TCollection* ACollection, TComponent* AOwner, int32_t AIndex) {
-  const std::string path = ACollection->GetNamePath();
-  const std::string ownerPath = AOwner->GetNamePath();
-  std::string below;
-  if (!ownerPath.empty() && path.size() > ownerPath.size() && path.compare(0, ownerPath.size(), ownerPath) == 0 &&
-      path[ownerPath.size()] == '.')
-    below = path.substr(ownerPath.size());
-  const std::string text = ReadoutsIdentForm(below);
+  const std::string text = ReadoutsIdentForm(ReadoutsPathBelow(ACollection, AOwner));
   for (int32_t number = AIndex;; ++number) {
     std::string name = Format("msrd%s_%d", {text, number});
     if (AOwner->FindComponent(name) == nullptr) return name;
@@ -123,12 +126,10 @@
 }
 
 void TkyxMediaStreamReadoutsDefsItem::LinksFree() {
-  if (FCustomRef != nullptr) {
-    // The link forgets an own definition that its owner has freed already.
-    delete FCustomRef->InstanceGet();
-    delete FCustomRef;
-    FCustomRef = nullptr;
-  }
+  // The link forgets an own definition that its owner has freed already.
+  delete CustomGet();
+  delete FCustomRef;
+  FCustomRef = nullptr;
   delete FTemplateRef;
   FTemplateRef = nullptr;
 }
@@ -138,9 +139,8 @@
   auto* owner = dynamic_cast<TComponent*>(Collection()->Owner());
   if (owner == nullptr || owner->Owner() == nullptr) return;
   FCustomRef->InstanceNameDefaultSet(ReadoutsCustomNameDefault(Collection(), owner, Index()));
-  auto* custom = new TkyxMediaStreamReadoutsDef(owner);
+  auto* custom = kyx::Create<TkyxMediaStreamReadoutsDef>(owner);
   try {
-    custom->AfterConstruction();
     custom->SetParentComponent(owner);
     custom->SetSubComponent(true);
     FCustomRef->InstanceSet(custom);
@@ -152,7 +152,7 @@
 }
 
 TkyxMediaStreamReadoutsDef* TkyxMediaStreamReadoutsDefsItem::TemplateGet() const {
-  if (TLink::IsValid(FTemplateRef)) return FTemplateRef->InstanceGet();
+  if (TemplateStoredGet()) return FTemplateRef->InstanceGet();
   return CustomGet();
 }
 
@@ -179,7 +179,7 @@
     inherited::AssignTo(ADest);
     return;
   }
-  dest->TemplateSet(TLink::IsValid(FTemplateRef) ? FTemplateRef->InstanceGet() : nullptr);
+  dest->TemplateSet(TemplateStoredGet() ? FTemplateRef->InstanceGet() : nullptr);
   TkyxMediaStreamReadoutsDef* custom = CustomGet();
   TkyxMediaStreamReadoutsDef* destCustom = dest->CustomGet();
   if (custom != nullptr && destCustom != nullptr) destCustom->Assign(custom);
